The privacy dialog tests leave process-wide state behind. The settings store stays open on a temporary folder that is about to be removed, and a value that is not flushed by then carries over into the next test's supposedly empty folder. The log view test also leaves the log level it sets in force. When tests share a process, results can therefore depend on their order.

Each dialog test should start from its own settings and fail early if they cannot be opened. The two tests that answer with agree should confirm that no agreement exists beforehand. The carry-over needs a test of its own.

The fixture opens the settings store in SetUp on a fresh temporary folder and relies on that folder being empty, as its comment says. However, SettingsStore::Instance() is a singleton that outlives the fixture, and the fixture has no matching close. When a test ends, the TempDir member goes away while the store still has its file open there.

An empty folder is not enough to give an empty store. The contract of SettingsStore::Open is that it replaces what memory held from an earlier file, but writes made since the last flush stay on top. An agreement that one test stores without a flush would therefore still be in memory after the next test opens its own folder. Whether the manager flushes when the player agrees still has to be checked, but the fixture should not depend on that. This only matters when several tests run in one process, which is the normal case for a test binary started without a filter.

Close is the right counterpart, because it flushes and then closes the file, so nothing is pending when the next Open runs. Calling DeleteAll in SetUp looks simpler, but the deletion would itself be a pending change, and the old file would still be open in the removed folder. A TearDown override would run while the app is still alive, so anything written while the app shuts down would be pending again. I prefer a small object whose destructor closes the store, declared between dir and app. Members are destroyed in reverse order, so ui and app go first, then the store is closed, and only then is the folder removed.

A concrete case is a test that writes the key "leftover" with the value 1 and ends without a flush. With the present fixture, the next Open on another folder keeps that pending write, so HasKey("leftover") is true in a folder that has never seen the key. With the close in between, the value is written to the first folder, nothing is pending, and the second Open replaces memory with an empty file's contents, so HasKey gives false. The new test plays exactly this sequence with two temporary folders, and it checks PendingCount first so that it really starts from an unflushed value.

SetUp also ignores the result of Open. The function returns false when the store is not backed by a file afterwards, and a dialog test would then carry on with whatever memory holds. ASSERT_TRUE inside SetUp is a fatal failure, so GoogleTest skips the test body and the report points at the settings instead of at a dialog or a button. A fresh, writable temporary folder should open without trouble, so normal runs are not affected.

The two tests that answer with agree get a check of HasAgreement before the dialog is shown. Both are about an agreement coming into being, so one that already exists would weaken what they prove. The check comes before showFirstStartTip, so it describes the state the test starts from. The test for the close button needs no such check, because its name already asks for no agreement at the end, and a leftover one would contradict that.

The log level is the same kind of leak. The log view test sets it to Info so that its line gets through, and the level belongs to the whole process. If the level is Error beforehand, it is Info for every test that follows in that process. A second small object remembers Log::Level() when it is constructed and sets it back in its destructor, so the level is Error again afterwards, even if an ASSERT leaves the test early. It has to be constructed before SetLevel is called, or it would remember Info.

I keep that object local to the log view test, since the fixture as a whole has no reason to touch the level. The file's opening comment gains a sentence about the carry-over test, because that test works on the store alone and opens no view. No header or production code has to change, as Close, PendingCount, HasKey and Level are already public.

@@ -3,8 +3,9 @@
  * user agreement are opened through the manager and mostly answered by taps routed through the UI.
  * Opening takes effect within the call, while removal shows only after a further frame, so tests
  * step the app between a tap and the check that a view is gone. One test renders a real frame and
- * reads its pixels, and is skipped where no OpenGL is available. The last checks which addresses
- * may be handed to the browser.
+ * reads its pixels, and is skipped where no OpenGL is available. Another checks that settings
+ * written by one test do not reach the next. The last checks which addresses may be handed to the
+ * browser.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -33,21 +34,39 @@
 
 namespace {
 
+// Closes the settings store at the end of a test. The store outlives the test, and a value not yet
+// flushed would stay on top of the next folder that is opened.
+struct StoreCloser {
+    ~StoreCloser() { engine::SettingsStore::Instance().Close(); }
+};
+
+// Puts back the log level that a test changes, because the level belongs to the whole process.
+struct LogLevelRestorer {
+    ~LogLevelRestorer() { engine::Log::SetLevel(mBefore); }
+    const engine::LogLevel mBefore = engine::Log::Level();
+};
+
 // The privacy dialog as a player meets it: its template on the manager's overlay layer, answered by
 // taps through the UI's routing.
 class PrivacyDialog : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
+    // Declared between the folder and the app, so that the store is closed after the app is gone
+    // and while the folder still exists.
+    StoreCloser closer;
     engine::App app;
     engine::UiSystem ui{app};
 
     // An empty settings folder means that no earlier agreement is found, which the check after the
     // close button depends on.
-    void SetUp() override { engine::SettingsStore::Instance().Open(dir.Path()); }
+    void SetUp() override {
+        ASSERT_TRUE(engine::SettingsStore::Instance().Open(dir.Path())) << "no settings file";
+    }
     engine::GameObject* Dialog() { return PlatformManager::Instance()->mPrivacyDialog; }
 };
 
 TEST_F(PrivacyDialog, ATapOnAgreeStoresTheAgreementAndClosesTheDialog) {
+    ASSERT_FALSE(PlatformManager::Instance()->HasAgreement()) << "left over from another test";
     PlatformManager::Instance()->showFirstStartTip();
     ASSERT_NE(Dialog(), nullptr);
     engine::GameObject* agree = Dialog()->Find("Panel/btnAgree");
@@ -76,6 +95,7 @@
 }
 
 TEST_F(PrivacyDialog, TheAutomaticAnswerTapsAgreeLikeAFinger) {
+    ASSERT_FALSE(PlatformManager::Instance()->HasAgreement()) << "left over from another test";
     PlatformManager::Instance()->showFirstStartTip();
     app.Step(1.0f / 60.0f);
     // Added after the dialog is up, so a single frame is enough to find and answer it, and the
@@ -87,6 +107,7 @@
 }
 
 TEST_F(PrivacyDialog, TheLogViewListsTheCapturedLines) {
+    LogLevelRestorer restorer;
     // The level has to let Info lines through before the line below is written.
     engine::Log::SetLevel(engine::LogLevel::Info);
     PlatformManager* manager = PlatformManager::Instance();
@@ -209,6 +230,22 @@
     EXPECT_TRUE(after == nullptr || after->IsDestroyed()) << "the close button takes the agreement away";
 }
 
+// Plays two tests in a row, the first of which ends with a value that it has not flushed.
+TEST(TestSettings, AValueLeftUnflushedDoesNotReachTheNextFolder) {
+    engine::SettingsStore& store = engine::SettingsStore::Instance();
+    {
+        testing_support::TempDir first;
+        StoreCloser closer;
+        ASSERT_TRUE(store.Open(first.Path()));
+        store.SetInt("leftover", 1);
+        ASSERT_GT(store.PendingCount(), 0u);
+    }
+    testing_support::TempDir second;
+    StoreCloser closer;
+    ASSERT_TRUE(store.Open(second.Path()));
+    EXPECT_FALSE(store.HasKey("leftover"));
+}
+
 // The first three are turned down for their form: plain http, a space in the path and a scheme
 // other than https. The last is well formed and is refused only because no window is open, so a
 // test run does not start a browser.
